The table signature that the bad-input tests compare before and after an action can miss a stored change. A NULL and the text `<null>` give the same signature, and so do two rows whose neighbouring text values differ only in where a `|` falls. It can also differ for an unchanged table when several rows share the key value it is ordered by. We want the signature to tell such rows apart and to be repeatable with a shared key value, because these tests use it to show that a refused text left nothing behind.

`assinatura` works in two steps. It reads the column names from `information_schema` and builds an `IFNULL` expression for each one. It then joins those values with `CONCAT_WS('|', ...)`, hashes each row with MD5, joins the row hashes in key order and hashes the result. The tests for the registration windows take it before they paste a text and compare it afterwards, so equal signatures are read as proof that nothing was stored. That reading holds only if different rows produce different texts before hashing.

They do not always. The values go into the join raw, so a `|` inside a value looks the same as the separator. Take a row with two neighbouring text columns holding `A|B` and `C`, and another holding `A` and `B|C`. Both become `A|B|C`, so both have the same MD5. The NULL placeholder has the same weakness: a NULL column and a column holding the six characters `<null>` both become `<null>`. A write that swaps one for the other goes unnoticed, and the comparison passes when it should fail.

The order has the opposite problem. The row hashes are sorted by `chave` alone, and the server promises no order among rows with the same key value. Two such rows with hashes h1 and h2 can be joined as h1h2 in one query and h2h1 in the next, which gives two signatures for an untouched table. The callers probably pass a unique column today, but the function accepts any column name and nothing in it requires uniqueness, so I want the result to be repeatable in that case as well.

For the values I use the server's own `QUOTE` function in place of `IFNULL`. It encloses a value in single quotes and escapes the quotes and backslashes inside it, so the end of each value is unambiguous. The two rows above become `'A|B'|'C'` and `'A'|'B|C'`, which hash differently. `QUOTE` also returns the bare word NULL for a NULL, whereas a stored `<null>` becomes `'<null>'` and a stored `NULL` becomes `'NULL'`. `CONCAT_WS` therefore still receives something for every column and skips none, which was the reason for the placeholder.

Choosing a rarer separator or a stranger placeholder would only move the collision to another text, which is a poor bargain in tests built around awkward input. Prefixing each value with its length would also work, but it would still need a separate rule for NULL. `QUOTE` settles both questions with one call per column and keeps each column's expression in the generated SQL shorter than it is now.

For the order I compute the key and the row hash in a subquery, then sort by the key first and the hash second. Rows with the same key value and different contents now have a fixed order. Rows with the same key value and the same contents have equal hashes, so swapping them does not change the joined text. The subquery also means the row expression is written only once, although the hash is used both as the joined value and as the tie-breaker.

Building the row expression moves into a small helper, `linhaComoTexto`, in an unnamed namespace, where the comment about quoting has a natural home. The signature and parameters of `assinatura` stay as they are. Its value changes for a table with rows, which is harmless to callers that compare two values taken in the same run, but would matter to anyone who had written down a fixed hash. An empty table still gives no hash, because `GROUP_CONCAT` over no rows is NULL both before and after.

A test should pin down three things on a scratch table: replacing a NULL with `<null>` changes the signature, moving a `|` from one text column to the next changes it, and two rows with the same key value give the same signature when they are inserted in the opposite order. The last case needs a key column without a unique index. The existing comparisons should keep passing, since an unchanged table still gives an unchanged signature.

@@ -3,8 +3,9 @@
  * that routes text through the clipboard, so the line edit's own limit and validator decide what
  * lands. Readers use the test database's admin account. assinatura fetches the table's columns
  * from information_schema and then hashes every row, so callers take it before and after an action
- * and compare the two. mensagensEmIngles keeps only recorded messages that match typical driver or
- * server words.
+ * and compare the two. The values are quoted before hashing, so that a NULL, a separator inside a
+ * text or a text that looks like either cannot hide a change. mensagensEmIngles keeps only
+ * recorded messages that match typical driver or server words.
  */
 #include "badinput/Entrada.h"
 
@@ -17,6 +18,23 @@
 #include <QtTest>
 
 namespace entrada {
+
+namespace {
+
+// The SQL expression that turns one row of `tabela` into one text, without ambiguity: QUOTE puts
+// each value between single quotes and escapes the quotes and backslashes inside it, so a '|' in a
+// value cannot pass for the separator. A NULL becomes the bare word NULL, which no stored text
+// can, and CONCAT_WS does not skip it.
+QString linhaComoTexto(const QString& tabela) {
+    const QString colunas = lerTexto(
+        QStringLiteral("SELECT GROUP_CONCAT(CONCAT('QUOTE(`', COLUMN_NAME, '`)') "
+                       "ORDER BY ORDINAL_POSITION SEPARATOR ',') FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'")
+            .arg(tabela));
+    return QStringLiteral("CONCAT_WS('|', %1)").arg(colunas);
+}
+
+} // namespace
 
 QList<Texto> textosLivres() {
     return {
@@ -53,16 +71,12 @@
 }
 
 QString assinatura(const QString& tabela, const QString& chave) {
-    const QString colunas = lerTexto(
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT('IFNULL(`', COLUMN_NAME, '`, ''<null>'')') "
-                       "ORDER BY ORDINAL_POSITION SEPARATOR ',') FROM information_schema.COLUMNS "
-                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'")
-            .arg(tabela));
-    // IFNULL marks NULLs with a placeholder because CONCAT_WS would skip them silently. Each row
-    // is hashed, and the row hashes are joined in key order and hashed once more.
-    return lerTexto(QStringLiteral("SELECT MD5(GROUP_CONCAT(MD5(CONCAT_WS('|', %1)) ORDER BY `%2` "
-                                   "SEPARATOR '')) FROM `%3`")
-                        .arg(colunas, chave, tabela));
+    // Each row is hashed, and the row hashes are joined in key order and hashed once more. Rows
+    // with the same key value are ordered by their hash: the server promises no order among them.
+    return lerTexto(QStringLiteral("SELECT MD5(GROUP_CONCAT(linha ORDER BY chave, linha "
+                                   "SEPARATOR '')) FROM (SELECT `%2` AS chave, "
+                                   "MD5(%1) AS linha FROM `%3`) AS linhas")
+                        .arg(linhaComoTexto(tabela), chave, tabela));
 }
 
 QString mensagensEmIngles(const ScriptedDialogs& dlg) {
